When an install fails while reading the asset index or copying an asset under its own name, the error often carries just the bare cause, such as the operating system's text or a JSON message. A player or maintainer cannot tell which file is at fault. Errors from reading or parsing the index should give the index file's path. Errors from copying an asset should give the asset's name and the path of the step that failed. An asset object shorter than the index says should also fail the install, instead of being copied as if complete. The underlying cause must stay in the message.

Today copy_asset passes on whatever its three steps return. create_dirs, read_file_capped and atomic_write report a cause such as the operating system's text or "not a regular file", and QM_TRY_STATUS and QM_TRY forward it unchanged. The loop in install_game_files does the same with the result of copy_asset, although it has the asset's name at hand. An index can list thousands of names, so "No space left on device (os error 28)" or "file too large" gives no hint of where to look.

The index has the same problem. read_file and parse_asset_index are called one after the other, and both failures leave without the path. Take an index file at /r/assets/indexes/5.json whose content is {}. The present lines end with "missing field `objects`", which could come from any JSON file the launcher reads. With the new lines the text is "bad asset index /r/assets/indexes/5.json: missing field `objects`". A failed read gets "cannot read asset index" and the same path, so the two faults can be told apart.

The second weakness is in the handling itself. read_file_capped(object, size) limits the length from above, but nothing compares the length of the data with size afterwards. Suppose sounds/a.ogg is indexed with 5 bytes and its object has shrunk to 3 bytes since it was checked. The present lines copy the 3 bytes and report success. On the next install, stat finds the destination and copy_asset returns at once, so the short copy stays for good. With the new lines the install fails with "copy asset sounds/a.ogg: asset object <path> has 3 bytes, expected 5", and nothing is written at the destination. The next install can then probably repair the object, because the download step judges files by their size.

I put the read and the length check into one small function, read_asset_object, because both answer the same question: whether the object is still what the index describes. The existing remark about a pipe in an empty object's place belongs there too, so it moves along with the read. An object of size 0 still passes when it is an empty regular file, since 0 equals 0. A longer object still fails through the cap, now with the object's path in front of "file too large".

For the messages I use the context chain that Error already has, not new flat texts. The cause stays the innermost message, so root() returns what it returns today, and text() lists the asset or the index first. Where the message is cheap to build I use with_context, which also works for a Status. In the loop I build the context only after a failure, because the loop passes every asset on each install and most copies probably exist already.

I also considered adding the context inside parse_asset_index or read_json. Neither knows a path, and callers that parse a text directly would get different messages for no benefit. install_game_files knows the path, so the context belongs there. The safe_join failure in the loop stays as it is: for an unsafe name its text already quotes the name. The cancellation check also keeps returning kCancelled without any context, which matters if a caller compares that text to recognise a stop.

What callers notice is limited to failures. The text() of an index or copy error becomes longer, and a short object turns from a silent success into an error. Successful installs return the same libraries and write the same copies. Any test that compares the full text of one of these errors has to be checked, although one that looks at root() is unaffected.

A test should pin down three things. An index file that does not parse gives an error with its path and the reader's message as the root. A pipe in place of an empty object gives an error that names the asset and keeps "not a regular file" as the root. The short object is harder to stage, because it must shrink between the asset batch and the copy. A test could do that from its event sink when the last "assets" progress arrives, and then check that no destination file exists.

@@ -238,22 +238,37 @@
 
 namespace {
 
+// Reads an asset object whole; it must still have the size the index gives.
+// The object was checked by its size only, and it may have changed since: a
+// pipe of size 0 in an empty object's place must fail the copy, not hang it,
+// and a shortened object must fail it too, because later installs would leave
+// the incomplete copy alone.
+Result<std::string> read_asset_object(const fs::path& object, std::uint64_t size) {
+    auto data = read_file_capped(object, size);
+    if (!data) return fail(std::move(data.error()).context("cannot read asset object " + object.native()));
+    if (data->size() != size)
+        return fail("asset object " + object.native() + " has " + std::to_string(data->size()) +
+                    " bytes, expected " + std::to_string(size));
+    return data;
+}
+
 // Copies an asset object under its name; an existing destination (any file,
 // whatever its content) is left alone. The copy goes through a temporary file
 // and a rename, so an interrupted copy never leaves a truncated file behind.
 Status copy_asset(const fs::path& object, std::uint64_t size, const fs::path& dest) {
     struct stat st {};
     if (::stat(dest.c_str(), &st) == 0) return {};
-    QM_TRY_STATUS(create_dirs(dest.parent_path()));
-    // The object was checked by its size only: a pipe of size 0 in an empty
-    // object's place must fail the copy, not hang it.
-    QM_TRY(std::string data, read_file_capped(object, size));
+    // The error of each step names the path it failed at; the cause alone
+    // would not tell which of the files is at fault.
+    const fs::path folder = dest.parent_path();
+    QM_TRY_STATUS(with_context(create_dirs(folder), "cannot create folder " + folder.native()));
+    QM_TRY(std::string data, read_asset_object(object, size));
     // The temporary file gets a unique name, so no other file of the folder
     // (an asset or a player's file named "<name>.tmp") is ever written, and
     // the rename never replaces a file that appeared meanwhile.
     fs::path tmp = dest;
     tmp += ".tmp";
-    return atomic_write(dest, tmp, data, {.keep_existing = true});
+    return with_context(atomic_write(dest, tmp, data, {.keep_existing = true}), "cannot write " + dest.native());
 }
 
 }  // namespace
@@ -278,8 +293,10 @@
     AssetIndex index;
     {
         // The text goes as soon as it is read: the batch below runs without it.
-        QM_TRY(std::string index_text, read_file(index_path));
-        QM_TRY(index, parse_asset_index(index_text));
+        // Neither reader's error names the file, so the path is added here.
+        QM_TRY(std::string index_text,
+               with_context(read_file(index_path), "cannot read asset index " + index_path.native()));
+        QM_TRY(index, with_context(parse_asset_index(index_text), "bad asset index " + index_path.native()));
     }
 
     fs::path target;
@@ -297,7 +314,11 @@
     for (const auto& [name, object] : index.objects) {
         if (stop.stop_requested()) return fail(kCancelled);
         QM_TRY(fs::path dest, safe_join(target, name));
-        QM_TRY_STATUS(copy_asset(objects / object.hash.substr(0, 2) / object.hash, object.size, dest));
+        const fs::path source = objects / object.hash.substr(0, 2) / object.hash;
+        // The context is built only on failure: the loop passes every asset
+        // on each install.
+        if (auto copied = copy_asset(source, object.size, dest); !copied)
+            return fail(std::move(copied.error()).context("copy asset " + name));
     }
     return std::move(plan.libraries);
 }
